The tests for Map > Generate rectangles check the values that the core keeps only in part: the Cancel test reads X size and Y count and ignores the other two, and the successful runs read none. A wrong partner value could therefore persist into the next use unnoticed. Please have these tests compare all four kept values. Also cover a lone minus sign typed over a size, a grid chosen by its counts alone, kept values reused after a generation and after a Cancel, and kept values carried over to a picture of another size.

The four fields of this dialog live in `Core().RectFields`, and that object outlasts the dialog's run. Whatever a use leaves there is what the next use starts from. The tests should therefore treat the kept state as a result in its own right, next to the shape names and the log lines.

At present they do so only in places. After Cancel, the coupling test reads `RectFields.XSize` as 64 and `RectFields.YCount` as 0, and leaves `YSize` and `XCount` unread. The cleared-field test reads three of the four and skips `XCount`. The refusal of 16x0 is checked through its log line and the empty shape list, and the grid tests compare shape names without looking at the kept fields.

The coupling is what makes this a gap. Typing one field also writes its partner, so a mistake is most likely to show up in the field that nobody typed. Take the Cancel case, where the core should hold 64, 100, 9 and 0. If `XCount` ended up as 8 instead of 9, the present two checks would still pass. A comparison against all four numbers fails and prints both lists, which also shows at once which field is wrong.

I want one way to read the state, so I add `CoreValues` to the fixture. It returns the four integers in the same order that `Values` uses for the dialog's texts: X size, Y size, X count, Y count. I return integers rather than a `QStringList` because the core stores integers, and because a field may legitimately show text that differs from its value. An `Ints` alias beside `Lines` keeps the expected lists short.

The alternative is to add the missing single-field checks wherever they are absent. That needs four lines per test, and it is easy to leave one out again, which is how the present state looks. Replacing the separate checks with one list loses nothing: 64 and 0 from the Cancel test are still compared, and so are 0, 128 and 0 from the cleared-field test, now together with `XCount`.

The lone minus sign deserves its own case because it behaves differently from a cleared field. The comments in `RectFields.h` say that an empty text makes the field's own value 0, while an unreadable text changes nothing. `GenRect.h` adds that the field being typed into keeps a lone minus sign on display. So text and value disagree for a moment, and a test should state which value counts.

With the sample picture, typing 64 into `XSizeSpin` gives an X count of 9. Typing a minus sign over it should show "-", "0", "9", "0" while the core still holds 64, 0, 9, 0. Typing 4 into `YCountSpin` then sets the Y size to 128, and since the X field is no longer the one being edited, it shows 64 again. I cancel at that point, because the case is about the kept value and not about generating from a half-typed field.

The second new case chooses the grid by its counts alone. The present grid checks in these places start from sizes, yet the counts exist to help choose a size. On the 64 x 48 picture, 4 columns and 3 rows give 64 / 4 = 16 and 48 / 3 = 16. The result should be the same 12 shapes and the same "...adding shapes of size 16x16" line that typing the sizes produces.

The kept values show why the two routes are worth separating. Typing size 16 in both directions leaves 16, 16, 5, 4, because a count derived from a size comes out one higher than the number of whole rectangles here. Typing the counts leaves 16, 16, 4, 3. Pinning both lists makes sure that the typed count is not coupled back through the size it just set.

The third case covers repeated use. It generates 16 x 16, reopens the dialog, types an X size of 32 and cancels. The 12 shapes must remain, while the core already holds 32, 16, 3, 4. A third use then presses `GenBtn` without typing anything and should list 6 shapes, from 2 columns by 3 rows. That proves that the kept values are usable as they are, and that Cancel discards the command but not the fields.

The fourth case changes the picture between two uses. Counts of 8 and 4 on the sample picture give sizes 64 and 128. After the 64 x 48 picture is loaded, I expect 64, 128, 8, 4 to be kept, since both headers describe the values as persisting between uses. I infer from this that loading a picture leaves the fields alone. A new X count of 4 must then give 16 from the new width, and a Y size of 24 must give a Y count of 3 from the new height. The grid is 4 columns by 2 rows, so 8 shapes.

I keep every example to sizes and counts that divide the picture evenly. What happens to a remainder, either in the derived size or in a narrower last column, is probably settled elsewhere in the core, and I would rather not fix a rounding rule here that these tests do not otherwise state. For the same reason I do not assert the order in which rectangles are placed, only the names in the list.

Several of these cases expect a run of names counted from "Shape 0". The loop that builds the 12 names for the 16 x 16 test becomes a small fixture helper, `NumberedShapes`, so that the new cases can ask for 12, 8 or 6 names. The map view test keeps its six names written out in full, so one test still spells out the naming without going through the helper.

Each callback still has to end with a button press, because the dialog is modal and the test would otherwise wait on it. A callback that never ran must not pass silently either. The lone minus case carries a `seen` flag, and the other new cases end in shape names or kept values that can only come from the dialog having run. The work stays entirely within the tests, so the program itself behaves as before.

@@ -11,6 +11,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Ints = std::vector<int>;
 
 // A missing field is recorded as a failure, and the null is returned.
 QLineEdit* Field(TGenRectFrm& form, const char* name) {
@@ -43,6 +44,19 @@
 
 class GenRectFrmTest : public MainFormTest {
  protected:
+  // The values the core keeps between uses, in the order of Values().
+  Ints CoreValues() {
+    const TRectFields& fields = frm_->Core().RectFields;
+    return {fields.XSize, fields.YSize, fields.XCount, fields.YCount};
+  }
+
+  // The names that a generated grid of `count` rectangles is listed under.
+  static QStringList NumberedShapes(int count) {
+    QStringList names;
+    for (int n = 0; n < count; ++n) names << QString("Shape %1").arg(n);
+    return names;
+  }
+
   QStringList ShapeNames() {
     auto* list = Find<QListWidget>("ShapeList");
     QStringList names;
@@ -81,8 +95,7 @@
   Trigger("Generategrid1");
   EXPECT_TRUE(seen);
   // Cancel still leaves the typed values in Core().RectFields, yet generates no shapes.
-  EXPECT_EQ(frm_->Core().RectFields.XSize, 64);
-  EXPECT_EQ(frm_->Core().RectFields.YCount, 0);
+  EXPECT_EQ(CoreValues(), Ints({64, 100, 9, 0}));
   EXPECT_TRUE(ShapeNames().isEmpty());
 }
 
@@ -100,11 +113,29 @@
     Press(form, "CancelBtn");
   });
   Trigger("Generategrid1");
-  // A cleared field counts as 0, whatever it showed before.
-  EXPECT_EQ(frm_->Core().RectFields.YCount, 0);
-  // YSize keeps the 128 that count 4 gave it.
-  EXPECT_EQ(frm_->Core().RectFields.YSize, 128);
-  EXPECT_EQ(frm_->Core().RectFields.XSize, 0);
+  // A cleared field counts as 0, whatever it showed before; YSize keeps the 128 that count 4
+  // gave it.
+  EXPECT_EQ(CoreValues(), Ints({0, 128, 0, 0}));
+}
+
+TEST_F(GenRectFrmTest, LoneMinusSignKeepsTheValueItIsTypedOver) {
+  LoadPicture(kSamplePicture);
+  bool seen = false;
+  WhenModal<TGenRectFrm>([&](TGenRectFrm& form) {
+    seen = true;
+    Type(form, "XSizeSpin", "64");
+    // A lone minus sign is not a number yet: its field shows it, but no value changes.
+    Type(form, "XSizeSpin", "-");
+    EXPECT_EQ(Values(form), QStringList({"-", "0", "9", "0"}));
+    EXPECT_EQ(CoreValues(), Ints({64, 0, 9, 0}));
+    // Typing into another field brings the kept size back into view.
+    Type(form, "YCountSpin", "4");
+    EXPECT_EQ(Values(form), QStringList({"64", "128", "9", "4"}));
+    Press(form, "CancelBtn");
+  });
+  Trigger("Generategrid1");
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(CoreValues(), Ints({64, 128, 9, 4}));
 }
 
 TEST_F(GenRectFrmTest, ClearedSizeIsRefusedNotItsOldValue) {
@@ -124,6 +155,7 @@
   // The cleared Y size is taken as 0, not the 16 it held, so the size check refuses 16x0.
   EXPECT_EQ(LogMessages(),
             Lines({"Error: rectangle size 16x0 is not between 1x1 and 16384x16384", ""}));
+  EXPECT_EQ(CoreValues(), Ints({16, 0, 5, 4}));
   EXPECT_TRUE(ShapeNames().isEmpty());
 }
 
@@ -136,10 +168,10 @@
     Press(form, "GenBtn");
   });
   Trigger("Generategrid1");
-  QStringList expected;
   // 16 x 16 over 64 x 48 gives 4 columns by 3 rows, 12 shapes numbered from 0.
-  for (int n = 0; n < 12; ++n) expected << QString("Shape %1").arg(n);
-  EXPECT_EQ(ShapeNames(), expected);
+  EXPECT_EQ(ShapeNames(), NumberedShapes(12));
+  // The counts derived from the sizes are one above the columns and rows.
+  EXPECT_EQ(CoreValues(), Ints({16, 16, 5, 4}));
   EXPECT_EQ(LogMessages(), Lines({"Generating rectangle map...", "...adding shapes of size 16x16",
                                   "...done.", ""}));
   EXPECT_EQ(frm_->Core().MapWidth, 64);
@@ -174,6 +206,79 @@
   EXPECT_TRUE(seen);
 }
 
+TEST_F(GenRectFrmTest, CountsAloneGenerateThatManyColumnsAndRows) {
+  LoadPicture(kPicture64);
+  Trigger("ClearLog1");
+  WhenModal<TGenRectFrm>([&](TGenRectFrm& form) {
+    // 64 / 4 and 48 / 3 leave no remainder, so the sizes fit the picture exactly.
+    Type(form, "XCountSpin", "4");
+    Type(form, "YCountSpin", "3");
+    EXPECT_EQ(Values(form), QStringList({"16", "16", "4", "3"}));
+    Press(form, "GenBtn");
+  });
+  Trigger("Generategrid1");
+  EXPECT_EQ(ShapeNames(), NumberedShapes(12));
+  EXPECT_EQ(LogMessages(), Lines({"Generating rectangle map...", "...adding shapes of size 16x16",
+                                  "...done.", ""}));
+  // The typed counts stay; sizes of 16 typed by hand would give 5 and 4.
+  EXPECT_EQ(CoreValues(), Ints({16, 16, 4, 3}));
+}
+
+TEST_F(GenRectFrmTest, KeptValuesGenerateWithoutBeingTypedAgain) {
+  LoadPicture(kPicture64);
+  WhenModal<TGenRectFrm>([&](TGenRectFrm& form) {
+    Type(form, "XSizeSpin", "16");
+    Type(form, "YSizeSpin", "16");
+    Press(form, "GenBtn");
+  });
+  Trigger("Generategrid1");
+  EXPECT_EQ(ShapeNames(), NumberedShapes(12));
+
+  WhenModal<TGenRectFrm>([&](TGenRectFrm& form) {
+    EXPECT_EQ(Values(form), QStringList({"16", "16", "5", "4"}));
+    Type(form, "XSizeSpin", "32");
+    Press(form, "CancelBtn");
+  });
+  Trigger("Generategrid1");
+  // Cancel keeps the shapes of the last grid, and the size typed since.
+  EXPECT_EQ(ShapeNames(), NumberedShapes(12));
+  EXPECT_EQ(CoreValues(), Ints({32, 16, 3, 4}));
+
+  WhenModal<TGenRectFrm>([&](TGenRectFrm& form) {
+    EXPECT_EQ(Values(form), QStringList({"32", "16", "3", "4"}));
+    Press(form, "GenBtn");
+  });
+  Trigger("Generategrid1");
+  // 32 x 16 gives 2 columns by 3 rows, which replace the 12 shapes.
+  EXPECT_EQ(ShapeNames(), NumberedShapes(6));
+}
+
+TEST_F(GenRectFrmTest, KeptValuesFollowTheNextPictureOnceEdited) {
+  LoadPicture(kSamplePicture);
+  WhenModal<TGenRectFrm>([&](TGenRectFrm& form) {
+    Type(form, "XCountSpin", "8");
+    Type(form, "YCountSpin", "4");
+    Press(form, "CancelBtn");
+  });
+  Trigger("Generategrid1");
+  LoadPicture(kPicture64);
+  // Loading a picture leaves the values as the last use left them.
+  EXPECT_EQ(CoreValues(), Ints({64, 128, 8, 4}));
+
+  WhenModal<TGenRectFrm>([&](TGenRectFrm& form) {
+    EXPECT_EQ(Values(form), QStringList({"64", "128", "8", "4"}));
+    // Each edit couples its own pair over the new extents, 64 and 48.
+    Type(form, "XCountSpin", "4");
+    EXPECT_EQ(Values(form), QStringList({"16", "128", "4", "4"}));
+    Type(form, "YSizeSpin", "24");
+    EXPECT_EQ(Values(form), QStringList({"16", "24", "4", "3"}));
+    Press(form, "GenBtn");
+  });
+  Trigger("Generategrid1");
+  // 16 x 24 gives 4 columns by 2 rows.
+  EXPECT_EQ(ShapeNames(), NumberedShapes(8));
+}
+
 TEST_F(GenRectFrmTest, MapViewsItemRunsTheSameCommand) {
   LoadSmallInputs();
   WhenModal<TGenRectFrm>([&](TGenRectFrm& form) {
@@ -185,6 +290,7 @@
   Trigger("Generaterectangles1");
   EXPECT_EQ(ShapeNames(),
             QStringList({"Shape 0", "Shape 1", "Shape 2", "Shape 3", "Shape 4", "Shape 5"}));
+  EXPECT_EQ(CoreValues(), Ints({32, 16, 3, 4}));
 }
 
 TEST_F(GenRectFrmTest, NothingHappensWithoutAPicture) {
